TheShutdownDeletesTheQueuedOperationsThenTheRegistry promises an order that it never checks. It looks at the state only after the shutdown hook has returned, so a hook that dropped the operation registry first would still pass. The social frame tests should fail when a queued operation is deleted after the registry is gone, whether or not it has already run. They should also show that shutdown neither updates nor completes queued operations, and that an operation finishing in an ordinary frame is deleted in that frame while still registered. Otherwise a reordered shutdown goes unnoticed.

The shutdown test queues two operations, calls onEngineShutdown and then looks at three things: s_socialFrameDeleted is 2, the queue is empty, and getOperationRegistry() returns null. After that it restarts the engine and expects a registry again. All of these are facts about the end state. The word "Then" in the test's name is a claim about the sequence inside the hook, and none of the checks observes that sequence.

The cause is in cCountingFrameOperation. Its destructor only increments s_socialFrameDeleted, so a deletion leaves a number behind but no record of the circumstances. By the time the test can read that number, the hook has finished both halves of its work, and the two possible orders have become indistinguishable.

Suppose the hook deletes the registry first, clears its pointer, and then empties the queue. Operations.h says that operations get ids even without a registry, so their destructor probably tolerates a null one and nothing crashes. Under the present lines the deleted count is still 2, the queue is still empty and the registry is still null, so the test passes with the order reversed. The order matters because the header documents that the registry goes only after the queue was emptied, and because the social delegate finds live operations through it.

The only moment at which the order can be seen is the deletion itself, so that is where I want to observe it. In the destructor of the counting operation I ask for the registry and check whether find(getId()) still returns this operation. The derived destructor body runs before ~cOperation, and ~cOperation is where the header says an operation leaves the registry. In the right order the entry must therefore still be there, and s_socialFrameDeletedInRegistry goes up with s_socialFrameDeleted.

With the correct order and two queued operations, both counters end at 2. With the reversed order, getOperationRegistry() is null when each destructor runs, so s_socialFrameDeleted is 2 while s_socialFrameDeletedInRegistry stays 0, and the new expectation fails. I compare the entry with this instead of only testing the pointer for null, because that also catches an operation whose entry was removed or replaced too early.

An alternative is to call deleteOperationRegistry directly and examine that function alone. That would move the test away from its subject, which is the hook in the game's frame: the hook could stop calling the function, or do something else before it, and such a test would not notice. Another alternative is a log of events in order, but the registry is not a test class and cannot write to one. A question asked from the operation's destructor needs nothing from the program that Operations.h does not already declare.

The same weakness affects operations that have already run. The shutdown test enqueues its operations and shuts down without a frame in between, so it covers only operations that were never updated. TearDown also calls onEngineShutdown, and a test that leaves a running operation in the queue exercises exactly the other situation. I therefore count constructions as well and, after the hook in TearDown, expect every operation made to be deleted and every deletion to have happened while registered. This covers shutdown after real frames without calling the hook a second time inside a test body, whose effect from the loaded menu I would have to check first.

The shutdown test should also state what kind of deletion it expects. The header says that clearOperations deletes queued operations without running them, yet nothing in the test rules out a last run. I attach a small processor to the first operation and expect zero updates, zero processed operations and one deleted processor. A hook that flushed the queue by running it once would raise the update count to 2, and the test would then fail.

Before the shutdown I also check that the registry finds both operations under their ids. Without that, a failure of the count inside the destructor could mean either a wrong order or an operation that was never entered. After the restart I look up both old ids in the new registry and expect null. Ids come from a process-wide counter, so no later operation can take them. The check for a registry after the restart becomes an ASSERT_NE, because the lookups that follow dereference it.

An ordinary frame deserves the matching case, because there the deletion comes from the queue's run and the registry survives it. The new test runs one operation for a frame while its status is running and asserts that nothing was deleted. It then sets kOperationDone and runs another frame. The expected values are 2 updates, 1 processed operation, 1 deletion while registered and 1 deleted processor, and afterwards the id is no longer found. The assertion before setStatus matters because the test still holds a raw pointer, which it must not touch after a premature deletion.

The details need some care. All counters are file statics, so SetUp has to reset the new ones along with the old ones, or one test's deletions would leak into the next test's comparison. In the two tests that use them, the ids are copied into locals before any deletion. I make no claim about which of the two queued operations is deleted first, since the header promises only that they all go, and a check on that would fix a detail nobody has specified.

No program code changes, and every check that exists today stays or becomes stricter. The comment at the top of the file needs to mention the finishing frame and to say that the shutdown deletes operations unrun, since it serves as the summary of what these tests pin down. If the hook keeps the order that Operations.h documents, all the new expectations follow from that header, and a later reordering shows up as a mismatch between two counters.

@@ -2,7 +2,9 @@
 // registry, every ordinary frame polls the delegate and runs the queue once,
 // a frame spent on a loading screen or on the exit confirmation runs no
 // operation (the loading screen's last frame updates the social component),
-// and the shutdown hook deletes the queued operations before the registry.
+// an operation that finishes is deleted in that frame while the registry still
+// holds it, and the shutdown hook deletes the queued operations, without running
+// them, before the registry.
 #include "common/FrameTestSupport.h"
 #include "support/friends/SocialTestSupport.h"
 #include "support/ui/GuiTestSupport.h"
@@ -25,11 +27,35 @@
 
 int s_socialFrameUpdates = 0;
 int s_socialFrameDeleted = 0;
+int s_socialFrameMade = 0;
+// The deletions that began while the registry still held the operation.
+int s_socialFrameDeletedInRegistry = 0;
+int s_socialFrameProcessed = 0;
+int s_socialFrameProcessorsDeleted = 0;
+
+class cCountingFrameProcessor : public iDataProcessor
+{
+  public:
+    ~cCountingFrameProcessor() override { ++s_socialFrameProcessorsDeleted; }
+    void process(cOperation* operation) override
+    {
+        EXPECT_EQ(operation->getStatus(), kOperationDone);
+        ++s_socialFrameProcessed;
+    }
+};
 
 class cCountingFrameOperation : public cOperation
 {
   public:
-    ~cCountingFrameOperation() override { ++s_socialFrameDeleted; }
+    cCountingFrameOperation() { ++s_socialFrameMade; }
+    ~cCountingFrameOperation() override
+    {
+        ++s_socialFrameDeleted;
+        // The base destructor, which leaves the registry, has not run yet.
+        const cOperationRegistry* registry = getOperationRegistry();
+        if (registry != nullptr && registry->find(getId()) == this)
+            ++s_socialFrameDeletedInRegistry;
+    }
     int32_t update(float dt) override
     {
         EXPECT_FLOAT_EQ(dt, kSocialFrameDt);
@@ -44,6 +70,8 @@
     void SetUp() override
     {
         s_socialFrameUpdates = s_socialFrameDeleted = 0;
+        s_socialFrameMade = s_socialFrameDeletedInRegistry = 0;
+        s_socialFrameProcessed = s_socialFrameProcessorsDeleted = 0;
         world.writeData("mainmenu/confirmation_exit.xml",
                         R"(<d><btnleft pos="0 0"/><btnright pos="20 0"/></d>)");
         world.start();
@@ -52,6 +80,9 @@
     void TearDown() override
     {
         onEngineShutdown(nullptr);
+        // What a test left in the queue, run or not, went before the registry.
+        EXPECT_EQ(s_socialFrameDeleted, s_socialFrameMade);
+        EXPECT_EQ(s_socialFrameDeletedInRegistry, s_socialFrameDeleted);
         g_eventStorage.reset();
     }
     // Through the splash (tapped) to the loaded main menu.
@@ -110,16 +141,49 @@
     EXPECT_EQ(s_socialFrameUpdates, before + 1);
 }
 
+TEST_F(SocialFrameTest, AFinishedOperationIsDeletedInItsFrameWhileRegistered)
+{
+    reachMenu();
+    auto* const operation = new cCountingFrameOperation();
+    const int32_t id = operation->getId();
+    operation->setDataProcessor(new cCountingFrameProcessor());
+    enqueueOperation(operation);
+    onUpdate(kSocialFrameDt);
+    ASSERT_EQ(s_socialFrameDeleted, 0) << "still running";
+    operation->setStatus(kOperationDone);
+    onUpdate(kSocialFrameDt);
+    EXPECT_EQ(s_socialFrameUpdates, 2);
+    EXPECT_EQ(s_socialFrameProcessed, 1);
+    EXPECT_EQ(s_socialFrameDeletedInRegistry, 1);
+    EXPECT_EQ(s_socialFrameProcessorsDeleted, 1);
+    ASSERT_NE(getOperationRegistry(), nullptr);
+    EXPECT_EQ(getOperationRegistry()->find(id), nullptr);
+}
+
 TEST_F(SocialFrameTest, TheShutdownDeletesTheQueuedOperationsThenTheRegistry)
 {
-    enqueueOperation(new cCountingFrameOperation());
-    enqueueOperation(new cCountingFrameOperation());
+    auto* const first = new cCountingFrameOperation();
+    auto* const second = new cCountingFrameOperation();
+    const int32_t firstId = first->getId();
+    const int32_t secondId = second->getId();
+    first->setDataProcessor(new cCountingFrameProcessor());
+    enqueueOperation(first);
+    enqueueOperation(second);
+    ASSERT_NE(getOperationRegistry(), nullptr);
+    EXPECT_EQ(getOperationRegistry()->find(firstId), first);
+    EXPECT_EQ(getOperationRegistry()->find(secondId), second);
     onEngineShutdown(nullptr);
     EXPECT_EQ(s_socialFrameDeleted, 2);
+    EXPECT_EQ(s_socialFrameDeletedInRegistry, 2) << "the registry outlives the operations";
+    EXPECT_EQ(s_socialFrameUpdates, 0) << "deleted without a last run";
+    EXPECT_EQ(s_socialFrameProcessed, 0);
+    EXPECT_EQ(s_socialFrameProcessorsDeleted, 1);
     EXPECT_TRUE(getOperationQueue().empty());
     EXPECT_EQ(getOperationRegistry(), nullptr);
     onEngineStart(nullptr);
-    EXPECT_NE(getOperationRegistry(), nullptr);
+    ASSERT_NE(getOperationRegistry(), nullptr);
+    EXPECT_EQ(getOperationRegistry()->find(firstId), nullptr);
+    EXPECT_EQ(getOperationRegistry()->find(secondId), nullptr);
 }
 
 } // namespace
